I2C transfers on a bus that does not exist should be refused before any work is done for them. Today EApiI2CWriteReadRaw can report MORE_DATA for such a call and only then UNSUPPORTED. EApiI2CWriteTransfer allocates memory and copies the caller's bytes first, so a memory shortage hides the real answer. It also allocates when there is no address or command byte to put in front, and can fail with ALLOC_ERROR for memory it never uses. Argument errors must still come first. A refused read transfer should be reported under its own name.

The I2C functions accept a bus id, but only EAPI_ID_I2C_EXTERNAL exists. Each transfer therefore has to refuse other ids with EAPI_STATUS_UNSUPPORTED. The refusal itself is in place today. The trouble is when it happens: in two of the functions it comes after work that only makes sense for a transfer that will really run.

EApiI2CWriteReadRaw first checks its buffers and counts, which is right. It then compares ReadBCnt with RBufLen + 1, and when the count is too large it reports EAPI_STATUS_MORE_DATA and cuts the count down. The bus id is tested only after that. The comment above the test admits that a MORE_DATA report can precede an UNSUPPORTED return. The returned status is correct, but anyone following the reports sees a truncated read that never took place.

A concrete call shows it. Take Id EAPI_ID_I2C_LVDS_1, WriteBCnt 1, a valid read buffer, RBufLen 4 and ReadBCnt 10. Under the present lines, 10 is greater than 5, so MORE_DATA is reported and ReadBCnt becomes 5. The bus test then reports and returns UNSUPPORTED. With the bus tested straight after the argument checks, the same call gives one UNSUPPORTED report and the same return value.

EApiI2CWriteTransfer has the larger problem. For a count within the EC's limit, it allocates a working buffer, copies the prefix and the caller's data into it, and only then looks at the bus id. If the allocation fails, the caller gets EAPI_STATUS_ALLOC_ERROR for a bus that could never have served the call. That status invites a retry, while UNSUPPORTED tells the program to stop trying.

Take Id EAPI_ID_I2C_LVDS_1, Addr 0xA0, a standard command 0x10 and ByteCnt 8, with a limit of at least 10. The prefix has length 1, so writeCount is 1 + 8 + 1 = 10. The present lines ask for 8 + kI2cMaxPrefix = 11 bytes, copy one prefix byte and eight data bytes, and then throw all of it away with UNSUPPORTED. In the new order the call ends with UNSUPPORTED before the limit is even consulted, and pBuffer is not read.

The same function also allocates when nothing has to go in front of the data. With EAPI_I2C_NO_CMD and a 7-bit address, the prefix length is 0. The present code still allocates the working buffer, checks it for null, and then releases it in the else branch because the caller's bytes go out as they are. With ByteCnt 8, that is 11 bytes requested for nothing, and a failed request turns a perfectly possible transfer into ALLOC_ERROR. This comes from the same ordering mistake, preparing before knowing that preparation is needed, so I treat it together with the bus check.

The order I want is the same for every transfer: the caller's arguments, then the bus, then anything that belongs to carrying out the transfer. I put the bus test into a macro beside EAPI_REQUIRE_INITIALISED, because it has the same shape: report and return from the calling function. A plain function returning a status would need a second test at each call, and its report would carry the helper's name through __func__. The macro keeps the function the program called in the report.

Argument errors must keep their precedence, so I do not move the bus test to the top of the functions. A raw call with both counts 0 on a wrong bus still answers INVALID_PARAMETER. In EApiI2CWriteTransfer the 32-bit overflow test is also an argument check with status INVALID_PARAMETER, so the bus test goes after it. For example, ByteCnt UINT32_MAX on an unsupported bus keeps its present status.

Once the bus test sits before the length limit in EApiI2CWriteTransfer, the limit branch no longer needs its own nested bus test. It becomes an ordinary failing check with the same status, EAPI_STATUS_INVALID_BLOCK_LENGTH, and the same text. An unsupported bus with an oversized count answers UNSUPPORTED today through that nested test, and it still does. The limit must stay ahead of the copy, because the claimed length may exceed what the caller's buffer holds.

For a transfer without a prefix, I return directly with pBuffer as the write buffer. The alternative is to keep the single data pointer and move the allocation inside the prefix branch. That works too, but an early return makes it plain that the rest of the function is only about joining the prefix and the data. The working buffer keeps its present size, the SIZE_MAX test and the nothrow allocation, so a genuine shortage with a prefix still ends in ALLOC_ERROR. The narrowing cast of writeCount moves to one place, ahead of both exits.

EApiI2CReadTransfer makes its transfer through the exported raw function, so moving the raw bus test already removes the stray MORE_DATA report there. I still add the bus test to the read transfer itself, after its three argument checks. Otherwise an unsupported bus would be reported under EApiI2CWriteReadRaw, a function the program did not call. The returned status stays UNSUPPORTED either way, and a hook sees a single report named after the read transfer.

EApiI2CProbeDevice only builds its prefix before testing the bus, which is harmless. I move its test ahead of the prefix anyway, so that the four transfer functions follow one rule and the rule can be written once in the section's comment. EApiI2CGetBusCap is a query and not a transfer. It sets its output to 0 when it refuses a bus, and I leave that behaviour as it is.

For callers, the statuses differ only when memory runs out. A write on an unsupported bus then gives UNSUPPORTED in place of ALLOC_ERROR, and a write without a prefix on the external bus goes ahead. The other visible difference is in the reports from an installed trace hook: no MORE_DATA before an UNSUPPORTED refusal, and the read transfer's own name on its refusal. I2cBuildPrefix, which the front-end test exercises directly, is not involved.

A test should install a hook and make the raw call from the example above, expecting exactly one failure report, with status UNSUPPORTED. The read transfer deserves the same check together with the reported operation name. For the write transfer, a nothrow allocation that is made to fail should yield UNSUPPORTED on an LVDS bus, ALLOC_ERROR on the external bus with a command, and no ALLOC_ERROR on the external bus with no command and a 7-bit address. Finally, a zero ByteCnt on a wrong bus should still give INVALID_PARAMETER, which pins the order of the checks.

@@ -42,6 +42,12 @@
 #define EAPI_REQUIRE_INITIALISED()                                           \
     EAPI_FAIL_IF(Velmar().lib.initialised == 0, EAPI_STATUS_NOT_INITIALIZED, \
                  "Library Uninitialized")
+
+// Every I2C transfer passes this once its arguments are in order and before it prepares
+// anything: only the external bus exists.
+#define EAPI_REQUIRE_I2C_BUS(Id)                                        \
+    EAPI_FAIL_IF((Id) != EAPI_ID_I2C_EXTERNAL, EAPI_STATUS_UNSUPPORTED, \
+                 "Unsupported I2C Bus")
 
 namespace {
 
@@ -310,6 +316,10 @@
 
 // ---- I2C front end: only the external bus exists, and every transfer is one raw EC
 // write-then-read. Counts include the address byte.
+//
+// A transfer checks its arguments first, then the bus, and only then prepares anything. A call
+// on a bus that does not exist therefore ends with a single UNSUPPORTED report: no truncation is
+// noted, no memory is asked for and none of the caller's bytes are copied.
 
 EApiStatus_t EAPI_CALLTYPE EApiI2CGetBusCap(EApiId_t Id, uint32_t* pMaxBlkLen) try {
     const std::lock_guard<std::recursive_mutex> serialised(VelmarCallLock());
@@ -339,6 +349,9 @@
     EAPI_FAIL_IF(ReadBCnt > 1 && RBufLen == 0, IP, "RBufLen is ZERO");
     // At least one direction must carry something, even if only the address byte.
     EAPI_FAIL_IF(WriteBCnt == 0 && ReadBCnt == 0, IP, "NO READ NO WRITE");
+    // The bus is checked before the count clamp, so MORE_DATA is reported only for a bus that
+    // exists.
+    EAPI_REQUIRE_I2C_BUS(Id);
     EApiStatus_t noted = EAPI_STATUS_SUCCESS;
     // RBufLen + 1 in 64 bits: a buffer of 2^32 - 1 bytes must not wrap to a limit of 0.
     if (uint64_t{ReadBCnt} > uint64_t{RBufLen} + 1) {
@@ -349,9 +362,6 @@
         // MORE_DATA is noted.
         ReadBCnt = RBufLen + 1;  // exactly RBufLen bytes are read
     }
-    // The bus is checked after the count clamp, so a MORE_DATA report can come before an
-    // UNSUPPORTED return.
-    EAPI_FAIL_IF(Id != EAPI_ID_I2C_EXTERNAL, EAPI_STATUS_UNSUPPORTED, "Unsupported I2C Bus");
     const EApiStatus_t status =
         EApiI2CWriteReadImplEC(0, Addr, pWBuffer, WriteBCnt, pRBuffer, ReadBCnt);
     // As in EApiStorageAreaRead, a failed transfer replaces the noted MORE_DATA.
@@ -368,6 +378,9 @@
     EAPI_FAIL_IF(pBuffer == nullptr, IP, "(pBuffer==NULL)");
     EAPI_FAIL_IF(BufLen == 0, IP, "(BufLen==0)");
     EAPI_FAIL_IF(ByteCnt == 0, IP, "(ByteCnt==0)");
+    // The raw call checks the bus as well; checked here, the refusal is reported under the name of
+    // the function the program called.
+    EAPI_REQUIRE_I2C_BUS(Id);
     // The write side carries the address byte plus the prefix, hence prefix.length + 1. With no
     // prefix the count is 1, so the raw call does not require a write buffer.
     I2cPrefix prefix = I2cBuildPrefix(Addr, Cmd);
@@ -393,14 +406,21 @@
     // a working buffer of that size is asked for.
     const uint64_t writeCount = uint64_t{prefix.length} + ByteCnt + 1;
     EAPI_FAIL_IF(writeCount > UINT32_MAX, IP, "WriteBCnt Overflow");
-    // A transfer the bus refuses anyway is refused before the caller's bytes are copied: the
+    // The bus is checked ahead of the length limit and the allocation, so a bus that does not
+    // exist answers UNSUPPORTED rather than INVALID_BLOCK_LENGTH or ALLOC_ERROR.
+    EAPI_REQUIRE_I2C_BUS(Id);
+    // A transfer longer than the EC takes is refused before the caller's bytes are copied: the
     // length it claims may be more than its buffer holds.
-    if (writeCount > I2cEcCountLimit()) {
-        // Inside the early refusal the bus is still checked first, so an unsupported bus answers
-        // UNSUPPORTED rather than INVALID_BLOCK_LENGTH, the same order as on the normal path.
-        EAPI_FAIL_IF(Id != EAPI_ID_I2C_EXTERNAL, EAPI_STATUS_UNSUPPORTED, "Unsupported I2C Bus");
-        EAPI_REPORT_ERR(EAPI_STATUS_INVALID_BLOCK_LENGTH, "WriteBCnt>(pMaxBlkLen+1)");
-        return EAPI_STATUS_INVALID_BLOCK_LENGTH;
+    EAPI_FAIL_IF(writeCount > I2cEcCountLimit(), EAPI_STATUS_INVALID_BLOCK_LENGTH,
+                 "WriteBCnt>(pMaxBlkLen+1)");
+
+    // The narrowing cast fits because counts above UINT32_MAX were refused earlier. In both
+    // calls below, the null read buffer with count 0 makes a write-only transfer.
+    const uint32_t rawCount = static_cast<uint32_t>(writeCount);
+    if (prefix.length == 0) {
+        // Nothing to put in front: the caller's bytes go out as they are, and a shortage of
+        // memory cannot stop a transfer that needs none.
+        return EApiI2CWriteReadImplEC(0, prefix.address, pBuffer, rawCount, nullptr, 0);
     }
 
     // Sized for the largest possible prefix, not the actual one. The SIZE_MAX test matters where
@@ -408,27 +428,16 @@
     const uint64_t bufferSize = uint64_t{ByteCnt} + kI2cMaxPrefix;
     // The nothrow allocation turns a shortage into a null pointer, which the next check answers
     // with ALLOC_ERROR instead of leaving it to the exception path.
-    std::unique_ptr<uint8_t[]> working(
+    const std::unique_ptr<uint8_t[]> working(
         bufferSize <= SIZE_MAX ? new (std::nothrow) uint8_t[static_cast<size_t>(bufferSize)]
                                : nullptr);
     EAPI_FAIL_IF(working == nullptr, EAPI_STATUS_ALLOC_ERROR, "Error Allocating Memory");
-    void* data = pBuffer;
-    if (prefix.length != 0) {
-        // The prefix is placed ahead of the caller's bytes because the transfer takes a single
-        // contiguous write buffer.
-        std::memcpy(working.get(), prefix.bytes, prefix.length);
-        std::memcpy(working.get() + prefix.length, pBuffer, ByteCnt);
-        data = working.get();
-    } else {
-        working.reset();  // nothing to put in front: the caller's bytes go out as they are
-    }
-    // The working buffer is released by the unique_ptr on this return as well as after the
-    // transfer.
-    EAPI_FAIL_IF(Id != EAPI_ID_I2C_EXTERNAL, EAPI_STATUS_UNSUPPORTED, "Unsupported I2C Bus");
-    // The narrowing cast fits because counts above UINT32_MAX were refused earlier. The null read
-    // buffer with count 0 makes this a write-only transfer.
-    return EApiI2CWriteReadImplEC(0, prefix.address, data, static_cast<uint32_t>(writeCount),
-                                  nullptr, 0);
+    // The prefix is placed ahead of the caller's bytes because the transfer takes a single
+    // contiguous write buffer.
+    std::memcpy(working.get(), prefix.bytes, prefix.length);
+    std::memcpy(working.get() + prefix.length, pBuffer, ByteCnt);
+    // The unique_ptr releases the working buffer once the transfer has returned.
+    return EApiI2CWriteReadImplEC(0, prefix.address, working.get(), rawCount, nullptr, 0);
 } catch (...) {
     return CaughtException(__func__, __LINE__);
 }
@@ -436,10 +445,10 @@
 EApiStatus_t EAPI_CALLTYPE EApiI2CProbeDevice(EApiId_t Id, uint32_t Addr) try {
     const std::lock_guard<std::recursive_mutex> serialised(VelmarCallLock());
     EAPI_REQUIRE_INITIALISED();
+    EAPI_REQUIRE_I2C_BUS(Id);
     // Without a command the prefix holds only the low byte of a 10-bit address, so the probe
     // writes 2 bytes for a 10-bit address and 1 byte otherwise.
     I2cPrefix prefix = I2cBuildPrefix(Addr, EAPI_I2C_NO_CMD);
-    EAPI_FAIL_IF(Id != EAPI_ID_I2C_EXTERNAL, EAPI_STATUS_UNSUPPORTED, "Unsupported I2C Bus");
     // The address alone: the EC's status tells whether a device acknowledged.
     return EApiI2CWriteReadImplEC(0, prefix.address, prefix.bytes, prefix.length + 1, nullptr, 0);
 } catch (...) {
